The print test does not establish firmly enough which pages end up in the printed file. Printing one page alone is not covered, although that is an ordinary request, and the test's check that pages can be told apart would compare nothing for such a print. The pictures are also counted over the whole file, so a page with two pictures followed by a blank page would have the expected number. Please cover printing a single page other than the one in the window, and make the test require one picture on each printed page. The existing checks must stay as strict as they are.

The test prints from the real program and then asks two things of the file: whether it has the right number of pages, and whether its pictures are the pages that the gadget draws. The second question is only as good as the link between a picture and its page. In the present lines that link is an assumption, and for a print of one page part of the evidence disappears altogether.

I start with the pictures. `printed_pictures` runs `pdfimages` once over the whole file and reads `printed-000.ppm`, `printed-001.ppm` and so on into one vector. The test asserts that the vector's size equals `count` and then takes element `page - c.first` as the picture of `page`. The function's comment says "one a page", but no line verifies it.

Take the range "2-3", where `count` is 2. Suppose a faulty print places both pictures on the file's first page and leaves the second page blank. `pdf_pages` gives 2, `pdfimages` writes two pictures in the right order, and `printed.size()` is 2. Both pictures then go on to the comparison as though each had a page of its own, so the blank page passes unnoticed.

With the new lines the same file is asked page by page. `pictures_on_page` is called with page 1 and finds two pictures, so the assertion that the size is 1 fails at once. The `SCOPED_TRACE` around it names document page 2, so the failure points to the place. A sound file gives one picture for each call and goes on to the same comparison as before.

The second weakness concerns the closing check, which compares neighbouring entries of `drawn` and demands a mean difference above 10.0. It exists to show that the picture comparison can distinguish pages at all. Its loop starts at index 1, so it needs at least two drawn pages. Both present cases print two or three pages, and the check does run for them.

For a page printed alone, `c.first` equals `c.last` and `drawn` would hold one entry. The loop body would then not run even once. The test would still pass, but it would no longer show that a match with the right page means anything. Merely appending a single-page case to the list would therefore look like more coverage than it is.

The remedy is to draw the page before the first printed one as well, whenever there is such a page. For the new case, which prints "3", `drawn` becomes pages 2 and 3 and the loop makes one comparison. An assertion that `drawn` has more than one entry stands in front of the loop, so a later case that prints page 1 alone fails visibly instead of comparing nothing.

The extra page also changes the case that prints "2-3": it now draws pages 1, 2 and 3. The comparison of page 1 with page 2 is not a new demand on the document, because the "1-3" case already makes it. The resolution comes from the printed picture's width, and it is probably the same in both cases, since the printer is chosen in the same way. I expect the 10.0 limit to hold there for the same reason.

I choose page 3 for the single print while the settings open the document at `LastPage=2` in display mode 0. The page asked for is then neither the one in the window nor the first one in the document. A program that ignored the typed range and printed the current page would deliver page 2, and page 2 is exactly the page that the new comparison shows to be different from page 3.

Page 3 is also a prudent choice for the extraction. The loop accepts only `.ppm` names, and `pdfimages` can write other formats for pictures that are not in full colour. Page 3 is already printed in both present cases and comes out as PPM there, so the new case relies on nothing untried in that respect. The opening settings are likewise those of the first case, so the window shows a view that the test already handles.

I considered parsing the table from `pdfimages -list`, which names the page of each picture. That would add a text format to interpret, and the pictures would still have to be extracted afterwards. Limiting the extraction with `-f` and `-l` answers both questions with the tool and the file format already in use. The cost is one short child process for each printed page, which hardly matters beside driving a print dialog.

Extraction by page requires care with names. The numbering starts again at 000 for each run, so a shared prefix would let a later page overwrite an earlier one or pick up its leftovers. The prefix therefore contains the page number, as in `printed_1-000.ppm`. These names do not begin with the name of any printed file, and `left_beside` is called before the extraction in any case, so that check is unaffected.

Decoding moves into a function of its own, `read_ppm`, with the same header test, size test and averaging as today. The present loop simply stops at a picture that it cannot decode, which later shows up as a wrong count with no hint of the reason. In the new lines an undecodable picture and a failed `pdfimages` run are each reported as a failure with the file or page concerned, and the count assertion still follows.

The rest of the flow needs no second variant. The new case goes through the same dialog steps with "3" typed where the others type a range, and GTK's range entry takes a single number as a range of one page. The comment at the top and the one beside `range` should say that one page can be asked for as well. What the test then pins down is the right number of pages, one picture on each of them, and a comparison that has always told at least two pages apart.

@@ -1,8 +1,9 @@
 // Printing a range of pages to a file in the real program on a (virtual) X display, as a user
 // does it: printing asked for with Ctrl+P (after a first dialog cancelled), or with the print
 // button of the view-options popup; in GTK's print dialog "Print to File" chosen, the file named
-// in GTK's file chooser, the offered page replaced by a range, Print pressed. The file then
-// holds the range's pages, each the picture of the page as the page gadget renders it, and the
+// in GTK's file chooser, the offered page replaced by a range or by another page, Print pressed.
+// The file then holds the pages asked for and no others, each page carrying one picture, that of
+// the page as the page gadget renders it, and the
 // window shows the page it showed before. Screenshots of the dialog are left in the build tree
 // (flow_print_*.png). Run by with_display.sh.
 
@@ -197,30 +198,45 @@
     return g;
 }
 
-// The pictures of the printed file's pages, one a page, as pdfimages takes them out (PPM).
-std::vector<Grey> printed_pictures(const std::string& pdf, const fs::path& folder) {
+// The grey levels of a binary PPM file with 8 bits a component; false for anything else.
+bool read_ppm(const fs::path& file, Grey& picture) {
+    const std::string bytes = archive_test::read_file(file);
+    Grey g;
+    int maxval = 0, header = 0;
+    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &g.width, &g.height, &maxval, &header) != 3 ||
+        maxval != 255)
+        return false;
+    const std::size_t begin = static_cast<std::size_t>(header) + 1;
+    if (bytes.size() - begin != static_cast<std::size_t>(g.width) * g.height * 3) return false;
+    for (std::size_t p = begin; p + 2 < bytes.size(); p += 3)
+        g.level.push_back((static_cast<unsigned char>(bytes[p]) +
+                           static_cast<unsigned char>(bytes[p + 1]) +
+                           static_cast<unsigned char>(bytes[p + 2])) /
+                          3.0);
+    picture = std::move(g);
+    return true;
+}
+
+// The pictures on one page of the printed file (its first page is 1), as pdfimages takes them
+// out (PPM). The page's number is in the names, so that no page finds another's pictures.
+std::vector<Grey> pictures_on_page(const std::string& pdf, int page, const fs::path& folder) {
     std::vector<Grey> out;
-    const std::string prefix = (folder / "printed").string();
-    if (run({"pdfimages", pdf, prefix}) != 0) return out;
+    const std::string number = std::to_string(page);
+    const std::string prefix = (folder / ("printed_" + number)).string();
+    if (run({"pdfimages", "-f", number, "-l", number, pdf, prefix}) != 0) {
+        ADD_FAILURE() << "pdfimages failed on page " << number << " of " << pdf;
+        return out;
+    }
     for (int i = 0;; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "-%03d.ppm", i);
         const fs::path file = prefix + name;
         if (!fs::exists(file)) break;
-        const std::string bytes = archive_test::read_file(file);
         Grey g;
-        int maxval = 0, header = 0;
-        if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &g.width, &g.height, &maxval, &header) !=
-                3 ||
-            maxval != 255)
+        if (!read_ppm(file, g)) {
+            ADD_FAILURE() << "not a picture that can be compared: " << file;
             break;
-        const std::size_t begin = static_cast<std::size_t>(header) + 1;
-        if (bytes.size() - begin != static_cast<std::size_t>(g.width) * g.height * 3) break;
-        for (std::size_t p = begin; p + 2 < bytes.size(); p += 3)
-            g.level.push_back((static_cast<unsigned char>(bytes[p]) +
-                               static_cast<unsigned char>(bytes[p + 1]) +
-                               static_cast<unsigned char>(bytes[p + 2])) /
-                              3.0);
+        }
         out.push_back(std::move(g));
     }
     return out;
@@ -258,7 +274,7 @@
     const char* settings;  // the common settings beyond the archive's place
     bool cancelled_first;  // the dialog is cancelled once before the print
     const char* file;      // in the program's folder
-    const char* range;
+    const char* range;     // as typed into the dialog: a range, or one page's number
     int first, last;  // the pages the file must hold
 };
 
@@ -365,15 +381,20 @@
     const int count = c.last - c.first + 1;
     ASSERT_EQ(pdf_pages(pdf), count);
     EXPECT_EQ(left_beside(pdf), std::vector<std::string>{});
-    const std::vector<Grey> printed = printed_pictures(pdf, program_dir());
-    ASSERT_EQ(printed.size(), static_cast<std::size_t>(count));
     const fs::path document = archive() / "Vlxq001.pdf";
     std::vector<Grey> drawn;
     for (int page = c.first; page <= c.last; ++page) {
         SCOPED_TRACE(page);
-        const Grey& picture = printed[static_cast<std::size_t>(page - c.first)];
+        // Counted page by page: two pictures on one page do not make up for a blank one.
+        const std::vector<Grey> pictures =
+            pictures_on_page(pdf, page - c.first + 1, program_dir());
+        ASSERT_EQ(pictures.size(), 1u) << "pictures on this page of the file";
+        const Grey& picture = pictures.front();
         // The picture is the page at the resolution the print chose.
         const int dpi = static_cast<int>(std::lround(picture.width * 72.0 / 612));
+        // The page before the first one is drawn too: a page printed alone has no other
+        // printed page to be told apart from.
+        if (drawn.empty() && page > 1) drawn.push_back(rendered_page(document, page - 1, dpi));
         drawn.push_back(rendered_page(document, page, dpi));
         ASSERT_EQ(picture.width, drawn.back().width);
         ASSERT_EQ(picture.height, drawn.back().height);
@@ -385,7 +406,8 @@
             save_pgm(drawn.back(), std::string(c.name) + "_drawn_" + std::to_string(page));
         }
     }
-    // The comparison tells the pages apart.
+    // The comparison tells the pages apart, which takes two of them at least.
+    ASSERT_GT(drawn.size(), 1u) << "no second page to tell the printed one from";
     for (std::size_t i = 1; i < drawn.size(); ++i)
         EXPECT_GT(difference(drawn[i - 1], drawn[i]).first, 10.0);
 }
@@ -395,6 +417,10 @@
     ::testing::Values(Case{"control_p", Ask::control_p,
                            "Resume=on\nLastDoc=Vlxq001.pdf\nLastPage=2\nZoomDPI=38\nDisplay=0\n",
                            true, "printed range.pdf", "2-3", 2, 3},
+                      // One page alone, and not the one the window shows.
+                      Case{"one_page", Ask::control_p,
+                           "Resume=on\nLastDoc=Vlxq001.pdf\nLastPage=2\nZoomDPI=38\nDisplay=0\n",
+                           false, "one page.pdf", "3", 3, 3},
                       Case{"view_options", Ask::view_options_button,
                            "Resume=on\nLastDoc=Vlxq001.pdf\nLastPage=3\nZoomDPI=38\nDisplay=2\n",
                            false, "printed.pdf", "1-3", 1, 3}),
